When the region-name line gives two regions exactly the same name, choosing that name in a region list silently takes the first of them. The run then covers a region the user may not have meant, and nothing says so. A name in a different case is refused, but with the advice to give it as the file spells it, which leads straight back to the silent choice.

Such a name should be refused as ambiguous, with a message that tells the matching regions apart and asks for the region number. The valid items should no longer offer it.

The resolver in resolve_region_list matches a name in two steps. First it walks the names and returns at the first one equal to the item, byte for byte. Only if none is equal does it collect the names that match without regard to case, and refuse the item when there is more than one. The comment above both steps promises that a name matching two regions never chooses one. The second step keeps that promise, but the first does not.

The cause is the early return in the exact loop. It assumes that an exact spelling identifies one region, so it stops at the lowest index and never looks for another equal name. With names that differ at least in case the assumption holds. With two identical names it picks the first, and the result is a plausible region number with no sign that a choice was made on the user's behalf.

Take the names "Skin", "Liver", "Skin". Today the list "Skin" gives region 1, and region 3 cannot be reached by name at all. The list "skin" goes to the second step, finds two matches and is refused with the text that it matches "Skin" and "Skin" without regard to case, followed by the advice to give the name as the file spells it or the region number. A user who follows the first half of that advice types "Skin" and gets region 1.

With the new lines the exact loop collects its matches as the case-blind loop does, and the case-blind loop runs only when the exact one found nothing. Both then share the existing decision: one match is the region, more than one is a refusal, none returns -1. For those three names, "Skin" is refused with the reason: "Skin" is ambiguous: it matches region 1 ("Skin") and region 3 ("Skin"); give the region number. "skin" gets the same reason with its own spelling quoted at the front.

The order of the two steps has to survive. Collecting exact and case-blind matches in a single loop would be shorter, but it would refuse "BB-Secretory" whenever the file also has "bb-Secretory", although the exact spelling settles the matter. Guarding the second loop with matches.empty() keeps that case working: the exact step finds one region and the case-blind names are never considered.

The message needs two forms. Where the matched names differ in case, the present wording is right and its advice works, so I keep that text exactly; it may well be pinned by a test. Where any matched name belongs to more than one region, listing spellings alone is useless, so each match carries its number, and the only advice is the number. That check is name_is_shared, applied to every match.

A mixed file shows why the check asks about any match and not all of them. With "Skin", "Skin" and "SKIN", the item "skin" matches three regions. The spelling "SKIN" would work if typed, but "Skin" would not, so advising the file's spelling would be half wrong. The numbered form lists region 1 ("Skin"), region 2 ("Skin") and region 3 ("SKIN") and asks for the number, which is correct for all three. Typing "SKIN" itself still chooses region 3, since the exact step finds it once.

The list of valid items has to follow. It is built from every name of the file, so a shared name appears there as often as the file has it, and once the name is refused the list would be recommending an item that fails. I leave shared names out of it. Their regions remain covered by the leading number range, so with the three example names the list becomes 1 to 4, Liver, Lung, all. With distinct names the list is built as before.

I considered letting a shared name stand for all its regions, but each item of a list resolves to one number, and 0 is the only value that expands to several. Widening that for a name the user probably believes to be unique would replace one silent guess with another. Refusing is also what the case-blind step already does, so the two steps end up with the same rule. Renaming the regions internally, with a suffix for instance, would invent names that the file does not contain.

The joining of spellings with commas and a final "and" currently sits inline in the ambiguity branch. Both message forms need it, so it becomes a small function next to model_list, and the wording of the refusal moves into a function of its own. The branch in the resolver then only throws the ChoiceError with the field, label and valid list it uses today. The comment about a name that matches two regions also needs new wording, because it should now cover identical names as well as names that differ in case.

Callers do notice a difference. kestrane-batch and the run request both pass their lists through resolve_region_list, so a list that names a shared region now stops with a ChoiceError where it used to run for the first region. That is the intent, and the number gives the same run back. Numbers, "Lung" and "all" are decided before any name is compared, so "1,3" still selects both Skin regions. Whether the reader of the region-name line already rejects repeated names still has to be checked; even if it does, this function takes any names it is handed.

A test should pin the names "Skin", "Liver", "Skin": "Skin" and "skin" both throw, the reason names regions 1 and 3 and does not suggest the file's spelling, and valid() is the list given above. "Liver" should give 2, and "1,3" should give both regions. Beside that, "BB-Secretory" and "bb-Secretory" in one file should each choose their own region, and "BB-SECRETORY" should be refused with the present wording, character for character. The mixed three-name file deserves a case too, for both "skin" and "SKIN".

@@ -54,6 +54,11 @@
   // ordinary length are quoted whole.
   quoted.append(printable_excerpt(text, kWholeName)).push_back('"');
   return quoted;
+}
+
+// Whether the file gives exactly this name to more than one region, so that it chooses none.
+bool name_is_shared(const std::string& name, std::span<const std::string> names) {
+  return std::count(names.begin(), names.end(), name) > 1;
 }
 
 // Reads a list whose items each stand for one number, or for all of them; `resolve`
@@ -156,6 +161,36 @@
   return list;
 }
 
+// Joins the parts as a sentence does, so three parts a, b, c give "a, b and c".
+std::string and_list(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) list += k + 1 == parts.size() ? " and " : ", ";
+    list += parts[k];
+  }
+  return list;
+}
+
+// Why an item that matches two or more regions of the file is refused; `matches` holds their
+// places in `names`, from 0. Spellings that differ are offered as they stand. Where regions share
+// one spelling, every match is given with its number, and only the number is asked for.
+std::string ambiguity_reason(std::string_view item, const std::vector<std::size_t>& matches,
+                             std::span<const std::string> names) {
+  const bool shared = std::any_of(matches.begin(), matches.end(), [&](std::size_t k) {
+    return name_is_shared(names[k], names);
+  });
+  std::vector<std::string> parts;
+  for (const std::size_t k : matches) {
+    std::string part = quoted_text(names[k]);
+    if (shared) part = "region " + std::to_string(k + 1) + " (" + part + ")";
+    parts.push_back(std::move(part));
+  }
+  const std::string start = quoted_text(item) + " is ambiguous: it matches " + and_list(parts);
+  if (shared) return start + "; give the region number.";
+  return start +
+         " without regard to case; give the name as the file spells it or the region number.";
+}
+
 }  // namespace
 
 std::string before_model_list() { return model_list(kBeforeModelNames); }
@@ -230,7 +265,11 @@
   // Lung.
   const int lung = lung_region_number(names.size());
   std::string valid = "1 to " + std::to_string(lung);
-  for (const std::string& name : names) valid += ", " + printable_excerpt(name, kWholeName);
+  // A name that several regions share is refused as ambiguous, so it is not offered; the numbers
+  // cover those regions.
+  for (const std::string& name : names) {
+    if (!name_is_shared(name, names)) valid += ", " + printable_excerpt(name, kWholeName);
+  }
   valid += ", Lung, all";
 
   // Numbers and keywords first: a name of the file never takes their place.
@@ -243,29 +282,24 @@
     if (equal_ignoring_case(item, kLungRegionName)) return lung;
     if (equal_ignoring_case(item, "all") || equal_ignoring_case(item, "ALL ORGANS")) return 0;
     // A name as the file spells it chooses that region; otherwise a name that matches one
-    // region without regard to case, and never one that matches two ("BB-Secretory" and
-    // "bb-Secretory" are two regions).
+    // region without regard to case. An item that matches two regions in the same step chooses
+    // neither ("BB-Secretory" and "bb-Secretory" are two regions, and the file may give two
+    // regions the very same name).
+    std::vector<std::size_t> matches;
     for (std::size_t k = 0; k < names.size(); ++k) {
       // An exact spelling is tried before any case-blind match, so it chooses its region even when
       // another name differs only in case.
-      if (item == names[k]) return static_cast<int>(k) + 1;
-    }
-    std::vector<std::size_t> matches;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (equal_ignoring_case(item, names[k])) matches.push_back(k);
+      if (item == names[k]) matches.push_back(k);
+    }
+    if (matches.empty()) {
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        if (equal_ignoring_case(item, names[k])) matches.push_back(k);
+      }
     }
     // An ambiguity throws its own ChoiceError instead of returning -1, so the message can name
     // every spelling, joined as "a, b and c".
     if (matches.size() > 1) {
-      std::string spellings;
-      for (std::size_t m = 0; m < matches.size(); ++m) {
-        if (m > 0) spellings += m + 1 == matches.size() ? " and " : ", ";
-        spellings += quoted_text(names[matches[m]]);
-      }
-      throw ChoiceError(ChoiceField::regions, label,
-                        quoted_text(item) + " is ambiguous: it matches " + spellings +
-                            " without regard to case; give the name as the file spells it or "
-                            "the region number.",
+      throw ChoiceError(ChoiceField::regions, label, ambiguity_reason(item, matches, names),
                         valid);
     }
     if (matches.size() == 1) return static_cast<int>(matches.front()) + 1;
